The fireworks tests leave gaps in how bursts are followed. Object, particle and light counts are compared in selected steps only. Burst colours are checked for colour set 1 but not for set 0. Replacing an expired particle is tried in one arrangement, with survivors that cannot be told apart. Nothing shows that the light can be taken again after it has gone out. Please compare the counts in every step until each kind has finished, check the bursts of both rocket kinds in both colour sets, cover expiry at different places in a row, and let a second flash take the light.

The burst test already knows a lot about the show, but it compares only part of it. Each `Row` carries a step number, and the loop reaches `continue` whenever the next listed row belongs to a later step. For the sphere rocket the listed steps are 1, 5, 13 and 14, so steps 2 to 4 and 6 to 12 run without any comparison of the counts.

That matters for the sphere's smoke. The table expects 5 puffs in step 5 and 1 in step 13, and it says nothing about the steps between. If the first four puffs disappeared together in step 8, the sphere case would still pass. The ring case has a row for step 8 and would notice the same fault there, in the step where it began.

The missing rows can be worked out from what the test already states. A rocket leaves one puff a step while it rises, bursts in step 5, and then leaves no more. The comment says that the first puff is exactly 2 seconds old in step 9 and goes in step 10. The smoke count is therefore 5 from step 5 to step 9, then 4, 3, 2 and 1, and 0 in step 14.

With a row for every step, the step number inside `Row` has no use any more. The row for a step is `c.rows[step - 1]`, and the loop runs to `c.rows.size()`. The variable `next` and its final comparison existed to prove that no listed row was passed over. The loop bound now gives that directly, so dropping them loses nothing.

A lone flash needs four rows and each rocket needs fourteen. Short comments beside the rocket rows name the steps they stand for. I considered keeping the step column and only adding rows, but then the skipping logic would stay and a forgotten row would still pass silently. Position in the table is the simpler rule.

The colour test creates its fireworks with colour set 1 only. A mistake that gave set 0 the wrong colours would not be seen there. It also runs 150 frames with free spawning and asks merely for more than zero sparks at the end, so a pass does not say whether ring sparks, sphere sparks or both were present.

I prefer to launch one rocket, take the five steps of a quarter second that lead to its burst, and inspect the result. The burst table expects 61 particles in row 0 for the ring, which are one flash and 60 sparks, and 100 in row 1 for the sphere. The colour test can therefore ask for exactly 60 or 100 coloured sparks. It does so for both sets, and the membership check on each spark stays as it is.

Telling a flash from a spark rests on white being in neither set, which today is only a comment. Since the spark count now depends on it as well, I check it for each set before launching anything. If someone adds white to a set, the test then fails at the assumption and not at a puzzling count of sparks.

The expiry test has one arrangement, with lives of 10, 0.01, 10 and 10. After a step of 0.1 it checks that three particles remain, that `row[1]` carries the tag 10, and that it moved by 3. All survivors carry the same tag, so the tag alone cannot show which of them sits in the slot. Only the fourth particle has a velocity, so the movement of the other survivors is not checked.

I give the survivors different lives and give every particle a velocity of 30. The lives 10, 0.01, 20 and 30 must leave the tags 10, 30 and 20 in that order, and each survivor must stand at 3. A position of 0 would mean a skipped particle, and 6 one that was stepped twice. This keeps the present check and extends it to the whole row.

The most interesting new arrangement is 10, 0.01, 20 and 0.01, because the particle that moves into the gap has expired as well. It must go in the same step, which leaves 10 and 20. The other cases put the expired particle first or last, or let all three particles expire. Removing the last one has nothing to move, so it is an edge case of its own.

The light test follows a flash until `Carriers()` is 0, `lightTaken` is false and the light is dark. Being free is only useful if the next particle can take the light, and nothing checks that. I make the flash due again after those checks and take one more short step. This is the same situation as the start of the test, so it must again give one carrier and a taken light.

These tests all need the same start: destroy the old fireworks, seed, create, and put off every kind except the chosen ones. Written out in each loop, that would be easy to get wrong, because creation starts all timers at 0 and they must be set afterwards. I put it into a `Create` helper on the fixture, with `PutOffSpawning` for the timers. `FireworksDestroy` accepts null, so the first call needs no special case. `Brightness` holds the sum of the three diffuse values that the tests repeat.

The new expectations follow from the fixed step lengths, the lifetimes in the comments and the counts that already hold. I leave out two rockets bursting together, because which of them holds the light is a rule that these tests do not state. Whether the light is dark before the first carrier would also have to be checked in the implementation first, so I do not assert it. The expected counts need no tolerance, since a quarter second is exact in a float.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +45,25 @@
     }
     // The view direction has unit length (0.36 + 0.64 = 1), which the billboards rely on.
     void Step(float elapsed) { FireworksUpdate(m_fireworks, elapsed, {0, 0, 0}, {0.6f, 0.8f, 0}); }
+    void PutOffSpawning() {
+        for (float& timer : m_fireworks->spawnTimers)
+            timer = 100;
+    }
+    // Starts new fireworks at the fixed seed with only the given kinds due in the next update. The
+    // timers are set after creation, which starts all of them at 0.
+    void Create(uint32_t colourSet, std::initializer_list<uint32_t> due) {
+        FireworksDestroy(m_fireworks);
+        RandomSeed(5, 6);
+        m_fireworks = FireworksCreate(nullptr, nullptr, colourSet);
+        PutOffSpawning();
+        for (uint32_t kind : due)
+            m_fireworks->spawnTimers[kind] = 0;
+    }
+    // 0 when the light is dark.
+    float Brightness() const {
+        const GrTestLightInfo light = GrTestLight(m_fireworks->light);
+        return light.diffuse[0] + light.diffuse[1] + light.diffuse[2];
+    }
     uint32_t Carriers() const {
         uint32_t n = 0;
         for (const auto& row : m_fireworks->rows)
@@ -64,7 +84,6 @@
 // the light, which goes out with it.
 TEST_F(FireworksTest, RocketsBurstsTrailsAndTheFlashAtAFixedSeed) {
     struct Row {
-        uint32_t step;
         size_t objects, row0, row1, smoke;
         uint32_t light;
     };
@@ -75,44 +94,36 @@
         uint32_t kind;
         std::vector<Row> rows;
     } cases[] = {
-        {0, {{1, 0, 1, 0, 0, 1}, {3, 0, 1, 0, 0, 1}, {4, 0, 0, 0, 0, 0}}},
+        // One row for every step, beginning with step 1.
+        {0, {{0, 1, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 0, 0, 0}}},
         {1,
-         {{1, 1, 0, 0, 1, 0},
-          {4, 1, 0, 0, 4, 0},
-          {5, 0, 61, 0, 5, 1},
-          {7, 0, 61, 0, 5, 1},
-          {8, 0, 60, 0, 5, 1},
-          {10, 0, 60, 0, 4, 1},
-          {13, 0, 60, 0, 1, 1},
-          {14, 0, 0, 0, 0, 0}}},
-        {2, {{1, 1, 0, 0, 1, 0}, {5, 0, 0, 100, 5, 1}, {13, 0, 0, 100, 1, 1}, {14, 0, 0, 0, 0, 0}}},
+         {{1, 0, 0, 1, 0}, {1, 0, 0, 2, 0}, {1, 0, 0, 3, 0}, {1, 0, 0, 4, 0},       // 1 to 4: rising
+          {0, 61, 0, 5, 1}, {0, 61, 0, 5, 1}, {0, 61, 0, 5, 1},                     // 5 to 7: with the flash
+          {0, 60, 0, 5, 1}, {0, 60, 0, 5, 1},                                       // 8 and 9: sparks alone
+          {0, 60, 0, 4, 1}, {0, 60, 0, 3, 1}, {0, 60, 0, 2, 1}, {0, 60, 0, 1, 1},   // 10 to 13: smoke goes
+          {0, 0, 0, 0, 0}}},
+        {2,
+         {{1, 0, 0, 1, 0}, {1, 0, 0, 2, 0}, {1, 0, 0, 3, 0}, {1, 0, 0, 4, 0},           // 1 to 4: rising
+          {0, 0, 100, 5, 1}, {0, 0, 100, 5, 1}, {0, 0, 100, 5, 1},                      // 5 to 7
+          {0, 0, 100, 5, 1}, {0, 0, 100, 5, 1},                                         // 8 and 9
+          {0, 0, 100, 4, 1}, {0, 0, 100, 3, 1}, {0, 0, 100, 2, 1}, {0, 0, 100, 1, 1},   // 10 to 13
+          {0, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        FireworksDestroy(m_fireworks);
-        RandomSeed(5, 6);
-        m_fireworks = FireworksCreate(nullptr, nullptr, 0);
-        // Set after creation, which starts all timers at 0; otherwise the first step would spawn
-        // all three kinds.
-        for (uint32_t k = 0; k < FIREWORKS_KINDS; ++k)
-            m_fireworks->spawnTimers[k] = k == c.kind ? 0 : 100;
-        size_t next = 0;
-        for (uint32_t step = 1; step <= 14 && next < c.rows.size(); ++step) {
+        Create(0, {c.kind});
+        for (uint32_t step = 1; step <= c.rows.size(); ++step) {
             Step(0.25f);
             // Spawning draws a new, short wait; putting it back to 100 keeps a second object out
             // of the counts.
-            for (float& timer : m_fireworks->spawnTimers)
-                timer = 100;
+            PutOffSpawning();
             // The carrier was emitted in step 5 at age 0, where its fade is 0. One step later it
             // is at 0.25 / 2 = 0.125, past its fadeIn of 0.1. A lone flash is gone by now, so kind
             // 0 is left out.
             if (step == 6 && c.kind) {
                 // The light shines from the burst once the spark has faded in.
-                const GrTestLightInfo light = GrTestLight(m_fireworks->light);
-                EXPECT_GT(light.diffuse[0] + light.diffuse[1] + light.diffuse[2], 0.0f) << c.kind;
+                EXPECT_GT(Brightness(), 0.0f) << c.kind;
             }
-            if (c.rows[next].step != step)
-                continue;
-            const Row& r = c.rows[next++];
+            const Row& r = c.rows[step - 1];
             EXPECT_EQ(m_fireworks->objects.size(), r.objects) << c.kind << " step " << step;
             EXPECT_EQ(m_fireworks->rows[0].size(), r.row0) << c.kind << " step " << step;
             EXPECT_EQ(m_fireworks->rows[1].size(), r.row1) << c.kind << " step " << step;
@@ -120,11 +131,9 @@
             EXPECT_EQ(m_fireworks->lightTaken, r.light) << c.kind << " step " << step;
             EXPECT_EQ(Carriers(), r.light) << c.kind << " step " << step;
         }
-        // Proves that no expected row was passed over. The last row of each case is the step in
-        // which the carrier expires, so the light must be dark afterwards.
-        EXPECT_EQ(next, c.rows.size());
-        const GrTestLightInfo light = GrTestLight(m_fireworks->light);
-        EXPECT_EQ(light.diffuse[0] + light.diffuse[1] + light.diffuse[2], 0.0f) << c.kind;
+        // The last row of each case is the step in which the carrier expires, so the light must be
+        // dark afterwards.
+        EXPECT_EQ(Brightness(), 0.0f) << c.kind;
     }
 }
 
@@ -182,47 +191,69 @@
         EXPECT_NEAR(FireworksFade(c.x, c.fadeIn, c.hold), c.f, 1e-6f) << c.x << " " << c.fadeIn << " " << c.hold;
 }
 
-TEST_F(FireworksTest, ColourSetOneBurstsOnlyInItsOwnColours) {
-    m_fireworks = FireworksCreate(nullptr, nullptr, 1);
-    for (uint32_t frame = 0; frame < 150; ++frame)
-        Step(1 / 30.0f);
-    const uint32_t* set = FireworksColours(1);
-    uint32_t sparks = 0;
-    for (uint32_t r = 0; r < 2; ++r)
-        for (const FireworksParticle& p : m_fireworks->rows[r]) {
-            // Row 0 mixes white flashes with ring sparks, and white is in neither colour set, so
-            // it tells them apart.
-            if (p.colour == 0xFFFFFFFF)
-                continue;   // flashes
-            ++sparks;
-            EXPECT_NE(std::find(set, set + 6, p.colour), set + 6) << std::hex << p.colour;
-        }
-    EXPECT_GT(sparks, 0u);
+TEST_F(FireworksTest, EachColourSetBurstsOnlyInItsOwnColours) {
+    for (uint32_t colourSet : {0u, 1u}) {
+        const uint32_t* set = FireworksColours(colourSet);
+        // Row 0 mixes white flashes with ring sparks; white tells them apart only while it is in
+        // neither colour set.
+        ASSERT_EQ(std::find(set, set + 6, 0xFFFFFFFF), set + 6) << colourSet;
+        for (uint32_t kind : {1u, 2u}) {
+            Create(colourSet, {kind});
+            // The rocket bursts in the fifth step.
+            for (uint32_t step = 1; step <= 5; ++step) {
+                Step(0.25f);
+                PutOffSpawning();
+            }
+            uint32_t sparks = 0;
+            for (uint32_t r = 0; r < 2; ++r)
+                for (const FireworksParticle& p : m_fireworks->rows[r]) {
+                    if (p.colour == 0xFFFFFFFF)
+                        continue;   // flashes
+                    ++sparks;
+                    EXPECT_NE(std::find(set, set + 6, p.colour), set + 6)
+                        << "set " << colourSet << " kind " << kind << " colour " << std::hex << p.colour;
+                }
+            EXPECT_EQ(sparks, kind == 1 ? 60u : 100u) << "set " << colourSet;
+        }
+    }
 }
 
 TEST_F(FireworksTest, AnExpiredParticleTakesTheLastOnesPlace) {
-    m_fireworks = FireworksCreate(nullptr, nullptr, 0);
-    m_fireworks->spawnTimers[0] = m_fireworks->spawnTimers[1] = m_fireworks->spawnTimers[2] = 100;
-    auto& row = m_fireworks->rows[1];
-    for (float life : {10.0f, 0.01f, 10.0f, 10.0f}) {
-        FireworksParticle p{};
-        p.life = life;
-        // The start size doubles as a tag that shows which particle sits in a slot after the move.
-        p.startSize = life;
-        row.push_back(p);
-    }
-    m_fireworks->rows[1][3].velocity = {30, 0, 0};
-    Step(0.1f);
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(row[1].startSize, 10.0f);
-    // 30 * 0.1 = 3 means one step: 0 would mean that the moved particle was skipped, 6 that it was
-    // stepped twice.
-    EXPECT_FLOAT_EQ(row[1].position.x, 3) << "the last moved into the gap, and moved on";
-}
-
-TEST_F(FireworksTest, TheLightGoesOutWithItsCarrier) {
-    m_fireworks = FireworksCreate(nullptr, nullptr, 0);
-    m_fireworks->spawnTimers[1] = m_fireworks->spawnTimers[2] = 100;
+    // The lives in a row before a step of 0.1, and those left after it in their new order.
+    struct Case {
+        std::vector<float> before, after;
+    } cases[] = {
+        {{10, 0.01f, 20, 30}, {10, 30, 20}},
+        {{0.01f, 10, 20}, {20, 10}},
+        {{10, 20, 0.01f}, {10, 20}},          // the last itself: nothing to move
+        {{10, 0.01f, 20, 0.01f}, {10, 20}},   // the one moved into the gap has expired too
+        {{0.01f, 0.01f, 0.01f}, {}},
+    };
+    for (const Case& c : cases) {
+        Create(0, {});
+        auto& row = m_fireworks->rows[1];
+        for (float life : c.before) {
+            FireworksParticle p{};
+            p.life = life;
+            // The start size doubles as a tag that shows which particle sits in a slot after the move.
+            p.startSize = life;
+            p.velocity = {30, 0, 0};
+            row.push_back(p);
+        }
+        Step(0.1f);
+        std::vector<float> after;
+        for (const FireworksParticle& p : row) {
+            after.push_back(p.startSize);
+            // 30 * 0.1 = 3 means one step: 0 would mean that the particle was skipped, 6 that it
+            // was stepped twice.
+            EXPECT_FLOAT_EQ(p.position.x, 3) << "life " << p.life;
+        }
+        EXPECT_EQ(after, c.after);
+    }
+}
+
+TEST_F(FireworksTest, TheLightGoesOutWithItsCarrierAndCanBeTakenAgain) {
+    Create(0, {0});
     Step(0.01f);   // the flash
     ASSERT_EQ(Carriers(), 1u);
     EXPECT_TRUE(m_fireworks->lightTaken);
@@ -232,8 +263,11 @@
         Step(0.1f);
     EXPECT_EQ(Carriers(), 0u);
     EXPECT_FALSE(m_fireworks->lightTaken);
-    const GrTestLightInfo light = GrTestLight(m_fireworks->light);
-    EXPECT_EQ(light.diffuse[0] + light.diffuse[1] + light.diffuse[2], 0.0f);
+    EXPECT_EQ(Brightness(), 0.0f);
+    m_fireworks->spawnTimers[0] = 0;
+    Step(0.01f);   // a second flash
+    EXPECT_EQ(Carriers(), 1u);
+    EXPECT_TRUE(m_fireworks->lightTaken);
 }
 
 TEST_F(FireworksTest, OneModelOfFourRows) {
